When a check in OnlyShortCapitalisedPlainSentencesExplain fails for one of the messages around the length limit, its trace reads the same for all three of them, so it does not say which broke. Each failure should name its own case and the rule behind it.

The loop traces each case with `explanationCase.message.substr(0, 40)`. That works for short messages such as "Quota reached", which fit whole into 40 characters. It fails for the three cases built from `capital399`, because they differ only in their last one or two characters, far beyond the part that the trace keeps. These are also the cases that pin the length limit, so an off-by-one in `explanation` is exactly the failure where the trace helps least.

For example, `capital399 + "."` is expected to come back unchanged, while `capital399 + "a."` is expected to give `std::nullopt`. Today both leave the same trace, the first 40 characters of `capital399`, and so does `capital399 + "a"`. With a label in each case, the three traces become "exactly 400 units", "401 units" and "400 units before the full stop is added".

I considered tracing the message's length instead, but `capital399 + "."` and `capital399 + "a"` are both 400 units long, so those two would still look alike. Tracing the whole message would tell them apart, but only at the end of a run of some 400 characters. A written label is short and also gives the reason for the expectation, which the message alone does not: "Unhandled at #0." is clearer as "a stack frame marker". The label becomes the first member of `ExplanationCase`, as a `const char*`, since every label is a literal and `SCOPED_TRACE` accepts it directly.

The messages, the expected values and their order stay as they are, so the test demands the same of `explanation` as before. The trailing notes on the 400 and 401 unit cases turn into their labels. The remark that the bound applies to the message and not to the finished sentence is worth keeping as a comment, because that case returns 401 units from a message of 400. No further test is needed, but the labels have to differ from one another, otherwise the same ambiguity returns.

@@ -85,6 +85,7 @@
 
 TEST(FoundationFailureTextTest, OnlyShortCapitalisedPlainSentencesExplain) {
   struct ExplanationCase {
+    const char* label;
     std::string message;
     std::optional<std::string> expected;
   };
@@ -95,19 +96,20 @@
   // "RangeException" or a "#0" inside an otherwise good sentence is enough to refuse it, and so is
   // a capital outside ASCII such as Ü.
   const std::vector<ExplanationCase> cases = {
-      {capital399 + ".", capital399 + "."},  // exactly 400 units
-      {capital399 + "a.", std::nullopt},     // 401
-      {capital399 + "a", capital399 + "a."},  // the bound is on the message, not the sentence
-      {"   ", std::nullopt},
-      {"Quota reached", "Quota reached."},
-      {"quota reached.", std::nullopt},
-      {"{\"code\":1}", std::nullopt},
-      {"Raised RangeException here.", std::nullopt},
-      {"Unhandled at #0.", std::nullopt},
-      {"Ünïcode first letter.", std::nullopt},
+      {"exactly 400 units", capital399 + ".", capital399 + "."},
+      {"401 units", capital399 + "a.", std::nullopt},
+      // The bound is on the message, not the sentence.
+      {"400 units before the full stop is added", capital399 + "a", capital399 + "a."},
+      {"only blanks", "   ", std::nullopt},
+      {"a missing full stop is added", "Quota reached", "Quota reached."},
+      {"a lower-case first letter", "quota reached.", std::nullopt},
+      {"a structured dump", "{\"code\":1}", std::nullopt},
+      {"the name of an exception", "Raised RangeException here.", std::nullopt},
+      {"a stack frame marker", "Unhandled at #0.", std::nullopt},
+      {"a capital outside ASCII", "Ünïcode first letter.", std::nullopt},
   };
   for (const ExplanationCase& explanationCase : cases) {
-    SCOPED_TRACE(explanationCase.message.substr(0, 40));
+    SCOPED_TRACE(explanationCase.label);
     EXPECT_EQ(FoundationFailureText::explanation(explanationCase.message),
               explanationCase.expected);
   }
